Accept host names that contain the ideographs new in Unicode 15.1 (CJK Extension I, U+2EBF0 to U+2EE5D). Browsers take these characters, but ICU 72 does not know them, so `parse_url` and `domain_to_ascii` refuse such a name as invalid. The name should be accepted and turned into its usual `xn--` form. A name that arrives already in that ASCII form should be accepted too, so that an address we serialise can be read again. Names without these ideographs must give the results they give today.

`uts46_to_ascii` first runs `apply_newer_idna_mappings` over the domain, then hands the text to `uidna_nameToASCII_UTF8`, and returns none when `info.errors` holds anything outside `k_ignored_idna_errors`. The mapping step exists because ICU's data is older than what browsers follow. It can only help when the newer table turns a character into one that ICU already knows, or drops it.

Unicode 15.1 also assigns 622 new ideographs, CJK Extension I, from U+2EBF0 to U+2EE5D. They map to themselves, so there is no older character to replace them with for good. ICU 72 predates that version and treats them as unassigned, which UTS #46 disallows. The error is one that `k_ignored_idna_errors` should not cover, so the whole host is refused.

Ignoring the disallowed error is not an answer. That flag covers every disallowed code point in the name, and ICU puts U+FFFD in place of the offending character, so the returned text would be wrong as well. I want ICU to keep doing its full check of the rest of the name: mapping, normalisation, bidi and joiner rules.

So I lend ICU characters that it does know. Each new ideograph is moved to a stand-in from CJK Extension B, which starts at U+20000. Both kinds are plain left-to-right ideographs without decompositions or mappings, so ICU's verdict on the stand-in is the verdict the real character deserves. After ICU answers, the stand-ins in its output are moved back.

ICU's output is ASCII, so the way back goes through Punycode: a label has to be decoded, changed and encoded again. As far as I know, ICU's current API offers no bare Punycode conversion, only whole label processing that applies the same old table. I therefore write the small RFC 3492 decoder and encoder here. They share `punycode_threshold` and `punycode_bias`, so the two directions cannot disagree on the arithmetic.

The decoder is needed on the way in as well. Without it, U+2EBF0 would become `xn--8g0n`, yet a URL containing `xn--8g0n` would be refused, because ICU decodes the label and meets the same unassigned character. An address that cannot be parsed again after being serialised would be worse than a consistent refusal. `move_ideographs` therefore treats an ASCII label starting with `xn--` as Punycode and any other label as UTF-8, and it serves both directions with its two range arguments swapped.

A Punycode label must not be replaced by its decoded text before ICU sees it. ICU maps plain text but only validates a decoded label, so a label that hides, say, a capital letter would suddenly pass. Re-encoding with the stand-in keeps it a Punycode label and keeps that validation. A label in which nothing moves is copied as it came, which also leaves malformed Punycode for ICU to judge.

The stand-ins are real characters, so the name may contain one itself. With U+20000 followed by U+2EBF0, the first range sends U+20000 twice, and moving both back would produce a different host. ICU can also create such a character by decomposing a compatibility ideograph, so looking at the input alone would not be enough. I compare counts instead: one ideograph was sent, two come back, so that attempt is dropped and the next range, starting at U+2026E, is tried. There one goes out and one comes back.

The ranges step by 622 through Extension B, which leaves room for 68 of them. A name would need a character from every range to exhaust the loop, and it is then refused, as it is today. An invalid name costs no retries, since the loop returns as soon as ICU rejects it, and a name with no new ideograph leaves after the first pass.

Take the domain consisting of U+2EBF0 followed by `.example`. Under the present lines ICU flags the first label and the result is none. Under the new lines ICU receives U+20000 and answers `xn--j50i.example`. Decoding `j50i` gives U+20000, which moves back to U+2EBF0, and encoding gives `8g0n`, so the result is `xn--8g0n.example`. Feeding that result in again takes the Punycode branch and should yield the same text.

For the code itself, the loop in `apply_newer_idna_mappings` already does what I need for a UTF-8 label: decode, replace, append. I turn it into a template, `map_code_points`, that takes the mapping as an argument. `newer_idna_mapping` is then one such argument and the ideograph move is another. The ICU call with its two buffer attempts becomes `icu_to_ascii`, so that it can run more than once, while `uts46_to_ascii` keeps its name and signature.

The `xn--xn--` check stays inside `icu_to_ascii` and so runs on the stand-in form. That is the right place, because it asks ICU to decode the label, which ICU could not do with the real ideographs. The ASCII letters of a label survive the move, so the prefix it looks for is the same in both forms.

One narrow spelling stays refused: a Punycode label whose own letters are written with full-width characters and which encodes one of these ideographs. `move_ideographs` recognises only ASCII labels as Punycode, so ICU still meets the unassigned character there. Supporting it would mean repeating ICU's mapping ahead of ICU, which I do not think is worth it. An ideographic full stop between labels is no obstacle for ideographs written directly, since those are moved wherever they stand in the text.

Tests should pin down U+2EBF0 and the last ideograph U+2EE5D, the code points just outside the range, the round trip of `xn--8g0n` including an upper-case `XN--8G0N`, and the name that mixes U+20000 with U+2EBF0. A label such as `xn---8g0n` must still be refused; the decoder returns none for a leading delimiter, so the label reaches ICU untouched. `domain_to_ascii` goes straight to `to_ascii`, which makes it the simplest entry point for these cases.

@@ -293,6 +293,13 @@
     {0x1D173, 0x1D17A, k_ignored}, // musical formatting controls
 };
 
+// Unicode 15.1 also adds ideographs (CJK Extension I), which ICU 72 takes for unassigned. ICU
+// is given ideographs of Extension B in their place, and its answer gets the real ones back.
+constexpr char32_t k_new_ideographs = 0x2EBF0;
+constexpr char32_t k_new_ideograph_count = 622;
+constexpr char32_t k_stand_ins_begin = 0x20000;
+constexpr char32_t k_stand_ins_end = 0x2A6E0;
+
 char32_t newer_idna_mapping(char32_t c) {
     for (const auto& change : k_newer_idna_changes) {
         if (c < change.first || c > change.last) continue;
@@ -302,7 +309,9 @@
 }
 
 // `domain` is valid UTF-8.
-std::string apply_newer_idna_mappings(std::string_view domain) {
+// Each code point is replaced by what `map` gives for it, or dropped for k_ignored.
+template <typename Map>
+std::string map_code_points(std::string_view domain, Map map) {
     std::string out;
     out.reserve(domain.size());
     const auto* bytes = reinterpret_cast<const uint8_t*>(domain.data());
@@ -311,7 +320,7 @@
         const int32_t start = i;
         UChar32 c;
         U8_NEXT(bytes, i, length, c);
-        const char32_t mapped = newer_idna_mapping(static_cast<char32_t>(c));
+        const char32_t mapped = map(static_cast<char32_t>(c));
         if (mapped == static_cast<char32_t>(c)) {
             out.append(domain.substr(static_cast<size_t>(start), static_cast<size_t>(i - start)));
         } else if (mapped != k_ignored) {
@@ -322,6 +331,128 @@
         }
     }
     return out;
+}
+
+// Punycode as it follows "xn--" in a label; the numbers are the parameters of RFC 3492.
+uint32_t punycode_threshold(uint32_t k, uint32_t bias) {
+    return k <= bias ? 1 : std::min<uint32_t>(k - bias, 26);
+}
+uint32_t punycode_bias(uint64_t delta, uint64_t count, bool first) {
+    delta /= first ? 700 : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    for (; delta > 455; k += 36) delta /= 35;
+    return k + static_cast<uint32_t>(36 * delta / (delta + 38));
+}
+
+// `text` is lower-case ASCII.
+std::optional<std::u32string> punycode_decode(std::string_view text) {
+    const size_t delimiter = text.rfind('-');
+    if (delimiter == 0) return std::nullopt;
+    std::u32string out;
+    if (delimiter != std::string_view::npos) {
+        out.assign(text.begin(), text.begin() + delimiter);
+        text.remove_prefix(delimiter + 1);
+    }
+    uint64_t code_point = 0x80;
+    uint64_t position = 0;
+    uint32_t bias = 72;
+    for (size_t p = 0; p < text.size();) {
+        const uint64_t before = position;
+        uint64_t weight = 1;
+        for (uint32_t k = 36;; k += 36) {
+            if (p == text.size() || !is_ascii_alphanumeric(text[p])) return std::nullopt;
+            const char c = text[p++];
+            const uint32_t digit = is_ascii_digit(c) ? c - '0' + 26 : c - 'a';
+            position += digit * weight;
+            if (position > UINT32_MAX) return std::nullopt;
+            const uint32_t threshold = punycode_threshold(k, bias);
+            if (digit < threshold) break;
+            weight *= 36 - threshold;
+        }
+        const uint64_t count = out.size() + 1;
+        bias = punycode_bias(position - before, count, before == 0);
+        code_point += position / count;
+        position %= count;
+        if (code_point > 0x10FFFF) return std::nullopt;
+        out.insert(static_cast<size_t>(position), 1, static_cast<char32_t>(code_point));
+        ++position;
+    }
+    return out;
+}
+
+std::string punycode_encode(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        if (c < 0x80) out += static_cast<char>(c);
+    }
+    const size_t basic = out.size();
+    if (basic > 0) out += '-';
+    char32_t next = 0x80;
+    uint64_t delta = 0;
+    uint32_t bias = 72;
+    for (size_t done = basic; done < text.size(); ++delta, ++next) {
+        char32_t lowest = 0x10FFFF;
+        for (char32_t c : text) {
+            if (c >= next) lowest = std::min(lowest, c);
+        }
+        delta += static_cast<uint64_t>(lowest - next) * (done + 1);
+        next = lowest;
+        for (char32_t c : text) {
+            if (c < next) ++delta;
+            if (c != next) continue;
+            uint64_t rest = delta;
+            for (uint32_t k = 36;; k += 36) {
+                const uint32_t threshold = punycode_threshold(k, bias);
+                const bool last = rest < threshold;
+                const uint64_t digit =
+                    last ? rest : threshold + (rest - threshold) % (36 - threshold);
+                out += static_cast<char>(digit < 26 ? 'a' + digit : '0' + (digit - 26));
+                if (last) break;
+                rest = (rest - threshold) / (36 - threshold);
+            }
+            bias = punycode_bias(delta, done + 1, done == basic);
+            delta = 0;
+            ++done;
+        }
+    }
+    return out;
+}
+
+struct MovedIdeographs {
+    std::string name;
+    size_t count = 0; // how many code points were moved
+};
+
+// `name` with the k_new_ideograph_count code points at `from` moved to `to`, inside Punycode
+// labels as well. Labels without any of them stay as they are.
+MovedIdeographs move_ideographs(std::string_view name, char32_t from, char32_t to) {
+    MovedIdeographs moved;
+    auto move = [&](char32_t c) -> char32_t {
+        if (c - from >= k_new_ideograph_count) return c;
+        ++moved.count;
+        return c - from + to;
+    };
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        const std::string_view label = name.substr(start, end - start);
+        std::optional<std::u32string> decoded;
+        if (is_ascii(label) && starts_with_ignoring_ascii_case(label, "xn--"))
+            decoded = punycode_decode(ascii_lower(label.substr(4)));
+        if (decoded) {
+            const size_t count_before = moved.count;
+            for (char32_t& c : *decoded) c = move(c);
+            if (moved.count > count_before)
+                moved.name += "xn--" + punycode_encode(*decoded);
+            else
+                moved.name += label;
+        } else {
+            moved.name += map_code_points(label, move);
+        }
+        if (end < name.size()) moved.name += '.';
+        start = end + 1;
+    }
+    return moved;
 }
 
 // Since Unicode 15.1 a Punycode label must not decode to a label that itself starts with
@@ -347,10 +478,7 @@
     return false;
 }
 
-std::optional<std::string> uts46_to_ascii(std::string_view unmapped) {
-    const UIDNA* idna = uts46();
-    if (!idna) return std::nullopt;
-    const std::string domain = apply_newer_idna_mappings(unmapped);
+std::optional<std::string> icu_to_ascii(const UIDNA* idna, std::string_view domain) {
     std::string out(domain.size() + 64, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
         UErrorCode status = U_ZERO_ERROR;
@@ -370,6 +498,23 @@
     return std::nullopt;
 }
 
+std::optional<std::string> uts46_to_ascii(std::string_view unmapped) {
+    const UIDNA* idna = uts46();
+    if (!idna) return std::nullopt;
+    const std::string domain = map_code_points(unmapped, newer_idna_mapping);
+    for (char32_t stand_ins = k_stand_ins_begin;
+         stand_ins + k_new_ideograph_count <= k_stand_ins_end;
+         stand_ins += k_new_ideograph_count) {
+        const MovedIdeographs sent = move_ideographs(domain, k_new_ideographs, stand_ins);
+        auto ascii = icu_to_ascii(idna, sent.name);
+        if (!ascii || sent.count == 0) return ascii;
+        MovedIdeographs back = move_ideographs(*ascii, stand_ins, k_new_ideographs);
+        // More than were sent: the name has stand-ins of its own, so try the next range.
+        if (back.count == sent.count) return std::move(back.name);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // `domain` is valid UTF-8.
